Several properties tests check applied values only on the database in memory, so a value that is set but lost on saving would go unnoticed. After a rename, a change of users or a confirmed move, the tests should also check what the saved file holds. Changing the algorithms, the backup and auto-close settings, the required logon, the change log and the remembered sort order has no test yet and needs the same check. The tests should also show that the old password stops working and that reapplying unchanged values to a shared database saves nothing.

The properties dialog exists to change what a database file holds, but several of these tests stop at the TPwdBase object in memory. The first test, for example, applies a new name and a description and then compares base.Name, base.Description, base.BackupCount and base.Password. All of these are members of the object that ApplyDatabaseProperties has just written to. The comparison proves that the assignment happened, and it proves nothing about the next opening of the file.

The fixture already has the right tool. Reread opens the file with a separate TPwdBase, so its result cannot be coloured by the known database in memory. The new-password test uses it after an explicit base.Save(), which is exactly the sequence the other tests need. I therefore put those two steps into one small fixture helper, SaveAndReread, which takes the database and the same default password "pw" that Reread has.

I keep Reread as a function of its own instead of making it save. Where the session itself must do the saving, as when a database becomes shared, a Save hidden in the helper would conceal a missing one. The sharing test therefore goes on calling Reread directly, and SaveAndReread serves only the cases in which saving is left to the person.

The rename case shows the difference with values. The test sets values.name to "Renamed" and the description to "  Family accounts \n". Under the present lines the last thing checked is that base.Password is still "pw". Under the new lines the file is saved and read again, and it must give "Renamed", "Family accounts", a BackupCount of 0 and an empty BackupFolder. If the stream dropped the description, the present checks would still pass, while the new comparison would find an empty text and fail.

The zero count and the empty folder deserve the second look for another reason. The dialog shows the program's defaults for them, and the test's purpose is that showing a default does not store it. Whether something is stored is a question about the file, so the reread copy is the better witness.

For the password, the present lines show that the file opens with "new password" and gives the name "Home". They do not show that "pw" stops working. I add an expectation that Reread with its default password throws. I use EXPECT_ANY_THROW because the engine documents an error for a wrong password, and the exact type or text is not the point of this test. The engine also delays after a wrong password, and the session environment has a fake clock, so this probably costs no real time.

Algorithms belong beside the password, since both decide how the file is encrypted. The test support creates its files with the first entry of AllAlgorithms() only, so setting values.algorithms to the whole list is a real change as long as the list has more than one entry. Reading the file back with "pw" then checks two things: the file still opens, and its Algorithms member equals the list that was applied.

The backup and auto-close settings are the counterpart of the unstored defaults. The program's backup count is 5, so I apply 7 and expect 7 both in base and in the file. For the timeout I choose 437 seconds, an odd value that is unlikely to be the program's own, because a value equal to the default might rightly stay unstored. The folder is compared through ReadDatabaseProperties on the reread database, not through the raw member, because the dialog's value is the expanded one and the stored text may be written differently.

The same test can pin down that stored values count as unchanged when they come back. I clear the flag with SetModified(false) and apply the same values again, and Modified must stay false. Clearing the flag explicitly means that the test does not depend on whether Save resets it. The present tests check this only for values straight from the dialog's start, before anything has been stored.

The logon, change-log and sort-order options get one test together, since they are plain flags with no side effect that I need to separate. I use a database with alice as an administrator and log her on, because a required logon is meaningful only when there is somebody to log on as. The test turns requireLogon on and logChanges off, and it sets kRememberSortOrder with a bitwise or, so any other option bits stay as they were. The two users and the current user "alice" must survive. I leave autoLogonSystemUser aside, because it concerns system accounts and these test users are database users.

In the users test, the list in memory has two entries after bob is removed, and the present lines check that count and the current user. I add a look at the file: two users, no bob, and alice with the rights "A" and a digest that still matches "alicepw". Replacing the users copies them, so losing a digest or the rights on the way is a plausible mistake that a count of 2 would not reveal. After alice goes as well, the file must hold one user with an empty digest. The first reader lives in a block of its own, so that it is gone before the next save.

A move needs checks on both sides of the answer. Without moveConfirmed the test compares only base.FileName with oldName. I add that the old file still exists and that nothing exists at target, since a stray copy would leave the name untouched. After the confirmed move and the rename to "Moved", saving must write to the new place: the reread file gives "Moved", and oldName does not reappear.

For a shared database the present lines end with ConcurrentWrite read from the file. Two properties are still open there: the lock file must be gone, and applying unchanged values must not cost another save. ReadSaveCounter suits the second one, because every save counts the number up. I take the counter, apply freshly read values, and expect the same counter and a closed FileStream. In the test with another writer, I also check that the folder is present in base.Items and that Modified is false, so the merge is proved for the open database as well as for the file.

No production code has to change for any of this, and every existing check stays, with the explicit save in the password test moving into the helper. The expectations follow from the documented behaviour of ApplyDatabaseProperties and of the engine's save and open operations. The part that rests most on inference is that the stream layer stores each of the option members, which their place among the stored members of TPwdBase suggests. The opening comment should say that the file is examined too, since that becomes a rule of these tests.

@@ -1,6 +1,7 @@
 // Applying the values of the database-properties dialog: only what changed is
 // set, the placeholder keeps the password, users are replaced, a change of
-// logging is saved at once, a confirmed move moves the file.
+// logging is saved at once, a confirmed move moves the file. What was applied
+// is checked in the file as well, read again by a database of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     reader->Open(password);
     return reader;
   }
+  // Saves the database and gives what its file holds then. Not for changes that must be saved
+  // without being asked: those are checked with Reread alone.
+  static std::unique_ptr<TPwdBase> SaveAndReread(TPwdBase& base, const std::string& password = "pw") {
+    base.Save();
+    return Reread(base.FileName, password);
+  }
 };
 
 TEST_F(PropertiesTest, OnlyChangedValuesAreSetAndShownDefaultsStayUnstored) {
@@ -60,6 +67,13 @@
   EXPECT_TRUE(base.BackupFolder.empty());
   // The "****" placeholder was not edited, so the password stays.
   EXPECT_EQ(base.Password, "pw");
+
+  // The file holds the new texts, and the shown defaults are not in it either.
+  const auto saved = SaveAndReread(base);
+  EXPECT_EQ(saved->Name, "Renamed");
+  EXPECT_EQ(saved->Description, "Family accounts");
+  EXPECT_EQ(saved->BackupCount, 0);
+  EXPECT_TRUE(saved->BackupFolder.empty());
 }
 
 TEST_F(PropertiesTest, NewPasswordIsTheOneTheFileIsSavedWith) {
@@ -68,8 +82,60 @@
   values.password = TSecretText("new password");
   ApplyDatabaseProperties(base, values);
   EXPECT_TRUE(base.Modified);
-  base.Save();
-  EXPECT_EQ(Reread(base.FileName, "new password")->Name, "Home");
+  EXPECT_EQ(SaveAndReread(base, "new password")->Name, "Home");
+  // The password it had before no longer opens the file.
+  EXPECT_ANY_THROW(Reread(base.FileName));
+}
+
+TEST_F(PropertiesTest, ChangedAlgorithmsAreTheOnesTheFileIsSavedWith) {
+  TPwdBase& base = OpenDatabaseNamed("CVBase1.dat");
+  TDatabaseProperties values = ReadDatabaseProperties(base);
+  // The file was made with the first algorithm only.
+  values.algorithms = std::string(AllAlgorithms());
+  ApplyDatabaseProperties(base, values);
+  EXPECT_EQ(SaveAndReread(base)->Algorithms, values.algorithms);
+}
+
+TEST_F(PropertiesTest, BackupAndAutoCloseSettingsAreStoredOnceTheyDiffer) {
+  TPwdBase& base = OpenDatabaseNamed("CVBase1.dat");
+  TDatabaseProperties values = ReadDatabaseProperties(base);
+  const std::string ownFolder = files / "ownbackup";
+  values.backupCount = 7;
+  values.backupFolder = ownFolder;
+  values.autoCloseSeconds = 437;
+  ApplyDatabaseProperties(base, values);
+  EXPECT_TRUE(base.Modified);
+  EXPECT_EQ(base.BackupCount, 7);
+  EXPECT_EQ(base.AutoCloseSeconds, 437);
+
+  // The dialog of the database read again shows the stored values, not the program's.
+  const auto saved = SaveAndReread(base);
+  const TDatabaseProperties shown = ReadDatabaseProperties(*saved);
+  EXPECT_EQ(shown.backupCount, 7);
+  EXPECT_EQ(shown.backupFolder, ownFolder);
+  EXPECT_EQ(shown.autoCloseSeconds, 437);
+
+  base.SetModified(false);
+  ApplyDatabaseProperties(base, values);
+  EXPECT_FALSE(base.Modified) << "the stored values are no change";
+}
+
+TEST_F(PropertiesTest, LogonChangeLogAndSortOptionsReachTheFile) {
+  TPwdBase& base = OpenDatabaseNamed("CVBase1.dat", {{"alice", "alicepw", "A"}});
+  base.Logon((*base.Users)[1]->Guid());
+  TDatabaseProperties values = ReadDatabaseProperties(base);
+  values.requireLogon = true;
+  values.logChanges = false;
+  values.optionFlags |= TPwdBase::kRememberSortOrder;
+  ApplyDatabaseProperties(base, values);
+  EXPECT_TRUE(base.Modified);
+  EXPECT_EQ(base.CurrentUserName, "alice");
+
+  const auto saved = SaveAndReread(base);
+  EXPECT_TRUE(saved->RequireLogon);
+  EXPECT_FALSE(saved->LogChanges);
+  EXPECT_NE(saved->OptionFlags & TPwdBase::kRememberSortOrder, 0u);
+  EXPECT_EQ(saved->Users->Count(), 2);
 }
 
 // The logging change is written at once: Modified stays false, a backup file appears and the
@@ -97,6 +163,16 @@
   ASSERT_EQ(base.Users->Count(), 2);
   EXPECT_EQ(base.CurrentUserName, "alice");
   EXPECT_TRUE(base.Modified);
+  {
+    // In the file bob is gone, and alice keeps her password and rights.
+    const auto saved = SaveAndReread(base);
+    EXPECT_EQ(saved->Users->Count(), 2);
+    EXPECT_EQ(saved->Users->FindByName("bob"), nullptr);
+    const TPwdBaseUser* alice = saved->Users->FindByName("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_TRUE(alice->CheckPassword("alicepw"));
+    EXPECT_EQ(alice->Rights(), "A");
+  }
 
   values = ReadDatabaseProperties(base);
   // Removing alice, who is logged on, leaves the default user current. As the only user left, it
@@ -107,6 +183,10 @@
   ASSERT_EQ(base.Users->Count(), 1);
   EXPECT_EQ(base.CurrentUserName, "Default");
   EXPECT_TRUE((*base.Users)[0]->PasswordDigest().empty()) << "a lone user has no password";
+
+  const auto saved = SaveAndReread(base);
+  ASSERT_EQ(saved->Users->Count(), 1);
+  EXPECT_TRUE((*saved->Users)[0]->PasswordDigest().empty());
 }
 
 TEST_F(PropertiesTest, ConfirmedMoveTakesTheFileToItsNewPlace) {
@@ -118,6 +198,8 @@
   ApplyDatabaseProperties(base, values);
   // Without moveConfirmed the file name does not change.
   EXPECT_EQ(base.FileName, oldName) << "without the move answer the file stays";
+  EXPECT_TRUE(FileExists(oldName));
+  EXPECT_FALSE(FileExists(target));
 
   values.moveConfirmed = true;
   values.name = "Moved";
@@ -129,6 +211,11 @@
   EXPECT_TRUE(IsDatabaseOpen(base));
   EXPECT_TRUE(base.FileStream.IsOpen());
   EXPECT_EQ(base.Name, "Moved");
+
+  // The next save goes to the new place and leaves the old one empty.
+  EXPECT_EQ(SaveAndReread(base)->Name, "Moved");
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_FALSE(FileExists(oldName));
 }
 
 TEST_F(PropertiesTest, ConcurrentWriteLetsGoOfTheFile) {
@@ -140,6 +227,14 @@
   EXPECT_FALSE(base.Modified) << "saved at once";
   EXPECT_FALSE(base.FileStream.IsOpen());
   EXPECT_TRUE(Reread(base.FileName)->ConcurrentWrite);
+  EXPECT_FALSE(FileExists(LockFileName(base.FileName)));
+
+  // Applied again unchanged, the values cause no further save and the file stays free.
+  const std::int32_t saveCounter = ReadSaveCounter(base.FileName);
+  values = ReadDatabaseProperties(base);
+  ApplyDatabaseProperties(base, values);
+  EXPECT_EQ(ReadSaveCounter(base.FileName), saveCounter);
+  EXPECT_FALSE(base.FileStream.IsOpen());
 }
 
 TEST_F(PropertiesTest, ASharedDatabaseTakesInAnotherWritersSaveBeforeItsPropertiesChange) {
@@ -162,6 +257,10 @@
   std::unique_ptr<TPwdBase> saved = Reread(base.FileName);
   EXPECT_EQ(saved->Description, "Shared");
   EXPECT_EQ(saved->Items->Items().size(), 1u) << "the other writer's folder";
+  EXPECT_TRUE(saved->ConcurrentWrite);
+  // The open database has taken the folder in as well and has nothing left to save.
+  EXPECT_EQ(base.Items->Items().size(), 1u);
+  EXPECT_FALSE(base.Modified);
   EXPECT_FALSE(FileExists(LockFileName(base.FileName)));
 }
 
